The engine drawing benchmark reports allocations per frame and draw calls, but its time covers a whole engine frame. A reader cannot tell how much of that is drawing and how much is other work in the frame, nor whether a single frame ran far longer than the rest. Report the mean drawing time, the mean remaining time and the slowest measured frame alongside the existing counters.

The measured loop in BM_EngineDraw calls engine.Frame(1.0f / 60) and counts frames. After it, the benchmark publishes two counters: "allocs/frame" and "draw calls". The time that the library prints is therefore the time of a complete engine frame, averaged over the iterations. That frame holds more than drawing: the component steps run in it too, and here they probably include the load's own moving of sprites and rewriting of meshes. The floor benchmark beside it probably has no such work, so the gap between the two cannot be attributed to drawing as things stand.

The engine already measures what is needed. Engine::LastFrameTimes() returns physics, simulation and drawing for the last frame, with Total() as their sum. Reading it right after each engine.Frame call gives the split without a second clock in the benchmark. I prefer that to timing individual parts myself, because the drawing happens inside Frame and the loop cannot get between its stages. Pausing the benchmark's timer around the load would not work for the same reason.

I want two means and not three: drawing, and everything else as physics plus simulation. The benchmark is about drawing, so the question is drawing against the rest, and the two means add up to the mean of Total(). The slowest frame is kept separately, since a mean hides a spike. Suppose two measured frames take 4 ms and 6 ms of drawing, with 1 ms of simulation and no physics in each. Today the output has no figure for either part and only an average frame time. With the split, "drawing ms" is 5, "other ms" is 1 and "slowest ms" is 7. If every frame took 4 ms of drawing and 1 ms of simulation, the slowest would be 5, equal to the sum of the means, which says the run was steady.

The order of the counters matters. "allocs/frame" subtracts the allocation count taken before the loop from the count at that moment, and inserting new entries into state.counters probably allocates. The new counters must therefore be published after "allocs/frame" has been computed. Inside the loop I only add doubles and compare one, so the allocation figure is not disturbed, and the added work is tiny next to a frame of about 1,000 sprites. The warm-up frames run before the loop and stay out of the split, just as they stay out of the allocation count.

One caution concerns the clock. The engine describes these times as milliseconds of the processor clock, so they are probably best read against the library's CPU column and not its wall time. The comment on the new code should point to where the milliseconds come from. There is no pass or fail to assert here. A useful check by hand is that "drawing ms" plus "other ms" never exceeds "slowest ms", apart from rounding.

@@ -140,6 +140,29 @@
 };
 void BenchLoad::Describe(TypeBuilder<BenchLoad>&) {}
 
+/// Splits the engine's measured frames into drawing and the rest (physics and the components' steps), and
+/// keeps the slowest whole frame, which a mean hides. The milliseconds are those of Engine::LastFrameTimes.
+class FrameSplit {
+ public:
+  void Add(const Engine::FrameTimes& times) {
+    drawing_ += times.drawing;
+    other_ += times.physics + times.simulation;
+    if (times.Total() > slowest_) slowest_ = times.Total();
+  }
+
+  /// Publishes the means over `frames` frames and the slowest frame as counters of the benchmark.
+  void Report(benchmark::State& state, long frames) const {
+    state.counters["drawing ms"] = drawing_ / static_cast<double>(frames);
+    state.counters["other ms"] = other_ / static_cast<double>(frames);
+    state.counters["slowest ms"] = slowest_;
+  }
+
+ private:
+  double drawing_ = 0.0;
+  double other_ = 0.0;
+  double slowest_ = 0.0;
+};
+
 void BM_EngineDraw(benchmark::State& state) {
   RenderDeviceConfig config;
   config.headless = true;
@@ -217,12 +240,16 @@
     for (int w = 0; w < 30; ++w) engine.Frame(1.0f / 60);
     const long before = bench::Allocations();
     long frames = 0;
+    FrameSplit split;
     for (auto _ : state) {
       engine.Frame(1.0f / 60);  // a headless frame ends when the driver has drawn it
+      split.Add(engine.LastFrameTimes());
       ++frames;
     }
+    // First of the counters: adding the others may allocate.
     state.counters["allocs/frame"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
     state.counters["draw calls"] = engine.System<RenderSystem>().LastFrame().drawCalls;
+    split.Report(state, frames);
   }
 }
 BENCHMARK(BM_EngineDraw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
